The failure hook tests check that reading a column the set does not have is reported when the record set itself is read by name, by list or by position. Through a view they only cover a column named by the list, and they do not read through a view's copy at all. Readers walk rows through copies, so a lost or spurious report there would go unnoticed. Cover missing columns read as text by position through a view, and by list and position through a copy. Also check that valid reads, and reads past a copy's last row, stay unreported.

The parameterized cases for missing columns read directly from the record set by a name, by the question table's list, at position 0 and at position 3. There is a single case for a view, ThroughAView, and it asks for questions::Chapter by the list. The positional form of RowsView::Text is not exercised for a missing column, and no case goes through the RowsCopy that RowsView::Duplicate returns.

This gap matters because of how the program is layered. Code that walks rows is meant to walk a Duplicate of the view, so the copy is a normal way to reach a column. Both wrappers forward to the underlying record set today, and I expect the new cases to pass as the program stands. What they guard against is a later change to the forwarding, or to the way a set is duplicated, that drops the report or produces one for a legitimate read.

The simplest way to cover the missing reads is to add rows to the existing table. Each case already carries a name, the way the report should name the column, and a function from a record set to a QString. A read through a view or a copy fits that signature, because both can be built from the set inside the function. The alternative is a second parameterized suite for views and copies, but it would repeat the checks of the existing body, and the two could drift apart. With extra rows, every new route has to meet exactly the same expectations as a direct read.

I want five more cases. Two go through a view at positions 0 and 3, and three go through a copy: questions::Chapter by the list, position 0 and position 3. The expected column names are the ones the direct cases use, so Chapter for the list and #0 or #3 for the positions. Positions 0 and 3 are the useful boundaries here, since they lie just before the first column and just past the last one of the set these cases read.

To take one input, RowsView(rs).Text(3) is called by no case at present, so if it returned an empty text without any report, the table would still pass. With the new case it has to read "" and name the column #3 in its report, just as rs.IdxField(3).StringValue() does. Similarly, RowsView(rs).Duplicate().Field(questions::Chapter).StringValue() is untested now, and afterwards it must be reported under the name Chapter. A copy that lost its column names would be caught by that case.

The parameterized test ends by checking that the set has no error and that questions::Answer still reads "A". I extend this to the view and to a copy made after the bad read, each asked by the list and by position 2, which is where Answer probably stands in that select. These reads happen outside any scope that expects failures, so the fixture's guard should fail the test if one of them is reported. That makes the text comparison and the absence of a report two separate checks on the same line.

The opposite direction needs its own test, because a hook that reports too much is as misleading as one that stays silent. I select a1 and a2 in order, with only the Question column, and read them through a view and a copy. The copy starts on a1, reads a2 after one MoveNext, and is at the end after a second one. There, both the list read and IdxField(1) have to give "". The view must still read a1 throughout, since the copy has a cursor of its own. The whole walk has to produce an empty list of failures.

Asking where a column stands must also stay silent. The set in that walk lacks Chapter, so FieldPosition(questions::Chapter) has to answer 0 on both the view and the copy without a report. That is how a reader finds out whether a column is there before reading it, and a report at that point would punish the careful caller. A set with no columns is another legitimate case, which the current test reads only directly, so I add the same read through a view next to it.

Lifetimes need a little care in these tests. A view keeps only a pointer to its set, so the empty set has to be a named object that outlives the view's read. The copy owns its record set, and the db::Field it returns shares the underlying data, so chaining from a temporary copy inside a case function is safe.

I leave two things out. I add no expectation for the raw cell access of a copy at a missing position, because whether that is reported still has to be checked. I also do not test how a missing column behaves past the last row, for the same reason. The comment above the missing-column cases lists only the ways a column can be asked for, so it should also say that the set, a view and the view's copy are all covered.

@@ -163,8 +163,9 @@
 }
 
 // A column the set does not have, asked for by name, by the question table's
-// list or by position, is the program's fault: logged and reported as a
-// read, it reads "" and leaves the set's own outcome alone.
+// list or by position, is the program's fault, whether the set itself, a
+// view of it or the view's copy is asked: logged and reported as a read, it
+// reads "" and leaves the set's own outcome alone.
 struct MissingColumnCase {
     const char* name;
     // Positions are counted from 1, as `IdxField(1)` is the first column, so `#0` and `#3` both
@@ -198,6 +199,14 @@
     // The bad read leaves the set without an error and still reading its real columns.
     EXPECT_FALSE(rs.Error());
     EXPECT_EQ(rs.Field(questions::Answer).StringValue(), "A");
+    // So do a view of the set and a copy made after the bad read. No failure is expected here, so
+    // `guard_` fails the test if one of these reads is reported.
+    const RowsView view(rs);
+    EXPECT_EQ(view.Text(questions::Answer), "A");
+    EXPECT_EQ(view.Text(2), "A");
+    const RowsCopy copy = view.Duplicate();
+    EXPECT_EQ(copy.Field(questions::Answer).StringValue(), "A");
+    EXPECT_EQ(copy.IdxField(2).StringValue(), "A");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +217,18 @@
                           [](const RecordSet& rs) { return rs.Field(questions::Chapter).StringValue(); }},
         MissingColumnCase{"ThroughAView", "Chapter",
                           [](const RecordSet& rs) { return RowsView(rs).Text(questions::Chapter); }},
+        MissingColumnCase{"ThroughAViewAtPositionZero", "#0",
+                          [](const RecordSet& rs) { return RowsView(rs).Text(0); }},
+        MissingColumnCase{"ThroughAViewPastTheLast", "#3",
+                          [](const RecordSet& rs) { return RowsView(rs).Text(3); }},
+        MissingColumnCase{"ThroughACopy", "Chapter",
+                          [](const RecordSet& rs) {
+                              return RowsView(rs).Duplicate().Field(questions::Chapter).StringValue();
+                          }},
+        MissingColumnCase{"ThroughACopyAtPositionZero", "#0",
+                          [](const RecordSet& rs) { return RowsView(rs).Duplicate().IdxField(0).StringValue(); }},
+        MissingColumnCase{"ThroughACopyPastTheLast", "#3",
+                          [](const RecordSet& rs) { return RowsView(rs).Duplicate().IdxField(3).StringValue(); }},
         MissingColumnCase{"AtPositionZero", "#0", [](const RecordSet& rs) { return rs.IdxField(0).StringValue(); }},
         MissingColumnCase{"PastTheLast", "#3", [](const RecordSet& rs) { return rs.IdxField(3).StringValue(); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -228,6 +249,34 @@
         EXPECT_EQ(rs.Field(questions::Question).StringValue(), "");
         // A set made empty has no columns and no row: the "none" some readers are handed.
         EXPECT_EQ(RecordSet().Field(questions::Question).StringValue(), "");
+        // Named, since a view only points at its set.
+        const RecordSet none;
+        EXPECT_EQ(RowsView(none).Text(questions::Question), "");
+    });
+    EXPECT_TRUE(failures.empty());
+}
+
+// A view reads the row its set stands on, a copy the row its own cursor stands on. Neither these
+// reads, nor asking for the position of a column the set lacks, nor reading past the copy's last
+// row is reported.
+TEST_F(FailureHookTest, AViewAndItsCopyReadTheirOwnRowsWithoutAReport)
+{
+    const std::vector<Failure> failures = Reported([&] {
+        const RecordSet rs = test_support::Rows(
+            db_.SQLSelect("select Question from Questions where Question in ('a1', 'a2') order by Question"));
+        const RowsView view(rs);
+        RowsCopy copy = view.Duplicate();
+        EXPECT_EQ(view.FieldPosition(questions::Chapter), 0);
+        EXPECT_EQ(copy.FieldPosition(questions::Chapter), 0);
+        EXPECT_EQ(copy.Field(questions::Question).StringValue(), "a1");
+        copy.MoveNext();
+        EXPECT_EQ(copy.Field(questions::Question).StringValue(), "a2");
+        EXPECT_EQ(view.Text(questions::Question), "a1");
+        copy.MoveNext();
+        EXPECT_TRUE(copy.AtEOF());
+        EXPECT_EQ(copy.Field(questions::Question).StringValue(), "");
+        EXPECT_EQ(copy.IdxField(1).StringValue(), "");
+        EXPECT_EQ(view.Text(1), "a1");
     });
     EXPECT_TRUE(failures.empty());
 }
